Add exact number comparison to property values. Today two different whole numbers above 2^53, such as large record identifiers, can compare equal because both are rounded to floating point first. Inside a list or dictionary the same happens between a whole number and a floating-point one, and a negative whole number can equal a huge positive one. A view whose identifier changes may then look unchanged. Numbers should be equal when they stand for the same value, at the top level and inside nested lists and dictionaries. A whole 3 and a floating-point 3.0 must still be equal.

The problem sits in `operator==` for `PropValue`. When both sides are numbers it compares `a.as<double>(0)` with `b.as<double>(0)`. That makes a whole number and a floating-point number of the same value equal, which is what the comment there promises. It also sends two `std::int64_t` values through `double`, although both could be compared directly and exactly.

A `double` has 53 bits of precision, so the conversion rounds beyond 2^53. Take 9007199254740993 and 9007199254740992, both held as whole numbers. Under the present lines each becomes 9007199254740992.0, and the comparison returns true. With the new lines both sides hold the same variant alternative, so the comparison falls through to `a.value_ == b.value_`, which compares the integers and returns false. For 3 against 3.0 the alternatives differ, the mixed comparison finds the same value, and the result is true before and after.

The nested branches have a related weakness. They rely on the JSON library's own `==`, which compares two signed integers exactly but converts a whole number to `double` when the other side is floating point. It also casts an unsigned number to signed when the two integer kinds meet, so -1 and 18446744073709551615 compare equal. That pair can occur even outside a list, because an unsigned value above `INT64_MAX` is kept as shared JSON and reaches the branch where one side is nested. Fixing only the top-level number branch would therefore give one rule for a plain property and another for the same number in a list.

I want one definition of numeric equality, used in all three branches. `sameNumber` takes two numbers in the types that hold them. Two integers go to `std::cmp_equal`, which handles mixed signedness correctly and is available because the header already relies on C++20. Two floating-point values keep the ordinary `==`. Only the mixed case needs care.

For the mixed case I convert the floating-point side to the integer type instead of the reverse. A cast from `double` to an integer type is undefined when the value is out of range, so there is a range check first. The upper bound is a power of two taken from `std::numeric_limits<A>::digits`: 2^63 for the signed type and 2^64 for the unsigned one. Both are exactly representable as `double`, and the bound is exclusive. The lower bound is -2^63 or zero. The check is written so that NaN fails it too, and the infinities are outside it as well.

The cast truncates, so 3.5 becomes 3. Comparing only the truncated value would make 3 equal to 3.5, which is why the result is also converted back and compared with the original `double`. That second conversion loses nothing, because the truncated value of a `double` is itself representable. Negative zero passes the range check, becomes 0 and still equals a whole zero.

For lists and dictionaries I need a walk of my own, since the library offers no hook for number comparison. `sameJson` compares arrays element by element and recurses into dictionaries. `Json` is `nlohmann::json`, whose objects are sorted by key, so after a size check two iterators can advance together and compare keys and values. Anything else, including text, booleans and values of different kinds, goes to the library's `==`. The shortcut for two values sharing the same pointer stays in front of the walk, so shared lists still cost one pointer comparison.

An alternative is to compare `toJson()` of both sides in every branch. It is shorter, but it builds temporary JSON values for plain numbers and would copy whole lists that are now compared in place. Another is to treat whole and floating-point numbers as different, which is exact but breaks the promise in the comment; views written with 3 and JSON carrying 3.0 would stop matching. Neither is worth it for a function that is probably called often, when properties are compared between frames.

Callers can notice one thing: some pairs that compare equal today no longer do. These are pairs whose values really differ, so code that uses equality to detect a change will now see it. `Props` compares its lists through the same operator, so whole property sets follow the same rule. The comment above the number branch says that equality works as in the JSON form. That is no longer accurate for large values, so it has to describe the exact rule instead.

Tests should pin down both directions. 9007199254740993 must differ from 9007199254740992 as a plain value, and a list holding the first as a whole number must differ from a list holding the second as a floating-point number. -1 must differ from 18446744073709551615, both plain and inside a dictionary. On the other side, 3 and 3.0 must be equal in each of those positions, and 3 must differ from 3.5. A value of 2^63 as a `double` against `INT64_MAX` is a good boundary case, because rounding makes them equal today.

@@ -1,12 +1,34 @@
 #include "platform/ui/props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether two numbers are the same value, whatever types hold them. A whole number is not
+// rounded to a double for it, as that would lose digits beyond 2^53.
+template <class A, class B>
+bool sameNumber(A a, B b) {
+  if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+    return std::cmp_equal(a, b);
+  } else if constexpr (std::is_integral_v<B>) {
+    return sameNumber(b, a);
+  } else if constexpr (std::is_integral_v<A>) {
+    // The cast is defined only within A's range; NaN and the infinities are outside it.
+    const double end = std::ldexp(1.0, std::numeric_limits<A>::digits);
+    if (!(b >= (std::is_signed_v<A> ? -end : 0.0) && b < end)) return false;
+    const A whole = static_cast<A>(b);
+    return whole == a && static_cast<double>(whole) == b;
+  } else {
+    return a == b;
+  }
+}
 
 const Json& nullJson() {
   static const Json null;
@@ -22,6 +44,33 @@
 // The list is kept in the order of its keys: lookups stop early and iteration matches the
 // order of the JSON form.
 auto keyLess = [](const Prop& p, std::string_view key) { return p.key < key; };
+
+// Calls `use` with the number in the type the JSON holds it in.
+template <class Use>
+bool withNumber(const Json& number, Use use) {
+  if (number.is_number_unsigned()) return use(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return use(number.get<std::int64_t>());
+  return use(number.get<double>());
+}
+
+// Equality of JSON values with their numbers, at any depth, compared by sameNumber.
+bool sameJson(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    return withNumber(a, [&b](auto x) {
+      return withNumber(b, [x](auto y) { return sameNumber(x, y); });
+    });
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Both are in the order of their keys.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !sameJson(x.value(), y.value())) return false;
+    return true;
+  }
+  return a == b;
+}
 
 }  // namespace
 
@@ -90,11 +139,15 @@
   if (a.isNested() && b.isNested()) {
     const auto& x = std::get<std::shared_ptr<const Json>>(a.value_);
     const auto& y = std::get<std::shared_ptr<const Json>>(b.value_);
-    return x == y || *x == *y;
-  }
-  if (a.isNested() || b.isNested()) return a.toJson() == b.toJson();
-  // A whole number and a number of the same value are equal, as in the JSON form.
-  if (a.isNumber() && b.isNumber()) return a.as<double>(0) == b.as<double>(0);
+    return x == y || sameJson(*x, *y);
+  }
+  if (a.isNested() || b.isNested()) return sameJson(a.toJson(), b.toJson());
+  // A whole number and a number are equal when they are exactly the same value.
+  if (a.isNumber() && b.isNumber() && a.value_.index() != b.value_.index()) {
+    if (auto whole = std::get_if<std::int64_t>(&a.value_))
+      return sameNumber(*whole, std::get<double>(b.value_));
+    return sameNumber(std::get<double>(a.value_), std::get<std::int64_t>(b.value_));
+  }
   return a.value_ == b.value_;
 }
 
